When one stored answer of a word is out of range, its damaged card cannot be made again, so the word starts over as a new card. The bad answer stays in review, and it still counts against that word later. If the new card is damaged in turn, its progress is thrown away too, although its answers since the restart are sound. An answer from before the card last started afresh should no longer stop the card from being rebuilt, both at opening and when a single card is replayed. An unusable answer since that start must still make the word new again.

The card table is a cache of the answers, and the opening comment says what happens when a row goes bad: the card is made again from its answers, or it starts as a new card if those answers are out of range too. The same comment says that the answers stay as they are. Together these two rules leave a gap, because an answer that has once forced a restart remains in review and is read again at every later repair.

Two routines replay answers, and both judge the whole history of a word at once. ReplayStoredCard returns std::nullopt at the first row whose range column is not 1. RebuildDamagedCards sets outOfRange on the word's WordAnswers, and nothing ever clears that flag, so the later ReplayCard call is skipped. In both cases a single bad row condemns the word, however old the row is and whatever was answered after it.

That is stricter than the replay needs. ReplayedAnswer carries newCard, which is set when elapsed_days is NULL, meaning that the answer was given to a word without a matching card. The contract of ReplayCard is that the first answer and every answer to a new card start the card afresh. The state after such an answer therefore does not depend on anything before it, and an unusable row from before that point cannot affect the result.

Take a word with four answers in id order. The first is on day 20000, right, with elapsed_days NULL. The second is on day 20003 with correct holding 7, which ANSWER_IN_RANGE refuses. The card was then damaged and dropped, so the third answer, on day 20010, is right with elapsed_days NULL again, and the fourth, on day 20013, is right with elapsed_days 3. Now suppose that the card row holds a stability of 0. Today ReplayStoredCard stops at the second row and returns nothing, and RebuildDamagedCards deletes the card, although the third and fourth answers fully determine it.

With the change, the second row still sets outOfRange, but the third row is a sound answer to a new card, so it clears both the collected answers and the flag. The fourth row is appended, and ReplayCard receives the two answers of days 20010 and 20013. As long as the resulting card passes CardInRange, ReplayStoredCard returns it, and RebuildDamagedCards writes it back and counts it under rebuilt.

The restart may only be trusted when the row that announces it is itself in range. If the third answer had correct = 7 instead, its NULL elapsed_days would still say that a card began there, but its verdict would be unknown and so would the first memory state. The range test therefore comes before the look at newCard, and such a row sets outOfRange like any other. The word stays without a card until a later sound answer to a new card arrives. The same holds when the fourth answer is the bad one: it comes after the last sound start, so the result is nothing, as it is today.

A history whose first answer has a non-NULL elapsed_days also has to keep working. Nothing in the collecting step insists on a newCard answer at the front, so those answers are passed to ReplayCard as before, and by its contract the first one starts the card. A word with no answers gives an empty vector, for which ReplayCard returns nothing.

The rule belongs in one place, because two loops that each track restarts could easily drift apart. WordAnswers already holds the answers and the flag for the rebuild, so I give it an Add that takes one row and a Card that turns what was collected into a card or nothing. Add takes the index of the first column, because the two queries select the same four values at different positions, starting at 0 in ReplayStoredCard and at 2 in RebuildDamagedCards. Card also takes over the CardInRange check that both routines make after ReplayCard, so the rebuild loop only has to test whether it got a card.

I considered finding the last restart in SQL, with a subquery for the greatest id that has elapsed_days NULL and passes the range test. That would suit the single card, but the rebuild reads review in one pass for many cards, and a subquery per word would work against that. Both statements already read in id order, so clearing the vector as the rows go by costs nothing extra. Deleting or correcting the bad answer is not an option either, since the answers are meant to stay as they are.

ReplayStoredCard does lose its early exit, because a later row may still redeem the word. It now steps through all the answers of one word and drill even after a bad one, which is a short list in practice. Add skips appending while outOfRange is set, since those answers could never be used.

The visible differences are confined to words with a sound restart after a bad answer. The code in answers.cpp that falls back to ReplayStoredCard for a card out of range then receives a card where it used to receive nothing, and the repair at opening counts such a card as rebuilt. The comment on the ReplayStoredCard declaration in history_store.h still says that any answer out of range gives nothing, so it should be reworded separately. The comments in this file change along with the behaviour.

A test should use the four answers above with a damaged card row and check that both routines give the same card as ReplayCard over the last two answers alone. It should also pin the refusals: a bad answer after the last restart, and a restart whose own verdict is out of range, must both still give nothing and lead to the card being dropped. A word with sound answers and two restarts should give the same card as a replay of its full list.

@@ -1,6 +1,8 @@
 // The card table as a cache of the answers: a card whose values are out of
-// range is made again from its own answers in review; one whose answers are
-// out of range too starts again as a new card. The answers stay as they are.
+// range is made again from its own answers in review, of which only those
+// since it last started afresh matter; one with no answers, or with one out
+// of range since that start, begins again as a new card. The answers stay as
+// they are.
 #include <map>
 #include <utility>
 #include <vector>
@@ -21,14 +23,43 @@
 
 static_assert(lastHistoryDay == 84370 && lastDueDay == 120870, "the ranges written out above");
 
-struct WordAnswers {
-  std::vector<ReplayedAnswer> answers;
-  bool outOfRange = false;
-};
-
 ReplayedAnswer AnswerOf(const Statement& row, int first) {
   return {static_cast<int32_t>(row.Int(first)), row.Int(first + 1) == 1, row.Int(first + 2) == 1};
 }
+
+// The answers of one word and drill that its card is made from, added in the
+// order they were given. An answer to a new card starts the card afresh, so
+// nothing before it matters any more, not even an answer out of range: that
+// one stays in review after the word has started again as a new one.
+struct WordAnswers {
+  std::vector<ReplayedAnswer> answers;  // since the card last started afresh
+  bool outOfRange = false;              // one since then cannot be used
+
+  // Adds the answer of a row whose columns from first on are the day, the
+  // verdict, whether elapsed_days is NULL and whether the row is in range.
+  void Add(const Statement& row, int first) {
+    // A start that is itself out of range starts nothing that can be used.
+    if (row.Int(first + 3) != 1) {
+      outOfRange = true;
+      return;
+    }
+    const ReplayedAnswer answer = AnswerOf(row, first);
+    if (answer.newCard) {
+      answers.clear();
+      outOfRange = false;
+    }
+    if (!outOfRange) answers.push_back(answer);
+  }
+
+  // The card they make; nothing without answers, with one out of range since
+  // the last start, or when the card itself comes out of range.
+  std::optional<ReplayedCard> Card() const {
+    if (outOfRange) return std::nullopt;
+    std::optional<ReplayedCard> card = ReplayCard(answers);
+    if (card && !CardInRange(*card)) return std::nullopt;
+    return card;
+  }
+};
 
 }  // namespace
 
@@ -43,14 +74,10 @@
   Statement answers(database, "SELECT day, correct, elapsed_days IS NULL, " ANSWER_IN_RANGE
                               " FROM review WHERE word = ?1 AND drill = ?2 ORDER BY id");
   answers.Bind(1, int64_t{word}).Bind(2, int64_t{drill});
-  std::vector<ReplayedAnswer> replayed;
-  while (answers.Step()) {
-    if (answers.Int(3) != 1) return std::nullopt;
-    replayed.push_back(AnswerOf(answers, 0));
-  }
-  std::optional<ReplayedCard> card = ReplayCard(replayed);
-  if (card && !CardInRange(*card)) return std::nullopt;
-  return card;
+  // To the last row: a later start of the card may follow one out of range.
+  WordAnswers stored;
+  while (answers.Step()) stored.Add(answers, 0);
+  return stored.Card();
 }
 
 std::vector<int64_t> FindDamagedCards(Database& database) {
@@ -85,9 +112,7 @@
                                 "ORDER BY id");
     while (answers.Step()) {
       auto found = wanted.find({answers.Int(0), answers.Int(1)});
-      if (found == wanted.end()) continue;
-      if (answers.Int(5) != 1) found->second.outOfRange = true;
-      else found->second.answers.push_back(AnswerOf(answers, 2));
+      if (found != wanted.end()) found->second.Add(answers, 2);
     }
   }
   Statement update(database,
@@ -97,15 +122,16 @@
   for (const auto& [row, word] : cards) {
     std::optional<ReplayedCard> card;
     auto found = wanted.find(word);
-    if (found != wanted.end() && !found->second.outOfRange) card = ReplayCard(found->second.answers);
-    if (card && CardInRange(*card)) {
+    if (found != wanted.end()) card = found->second.Card();
+    if (card) {
       update.Reset();
       update.Bind(1, card->memory.stability).Bind(2, card->memory.difficulty).Bind(3, int64_t{card->dueDay});
       update.Bind(4, int64_t{card->lastDay}).Bind(5, card->reps).Bind(6, card->lapses).Bind(7, row);
       update.Step();
       ++repairs.rebuilt;
     } else {
-      // Nothing to make it from: the word is asked again as a new one.
+      // Nothing to make it from: the word is asked again as a new one, and
+      // that answer starts a card which can be made again from there on.
       drop.Reset();
       drop.Bind(1, row);
       drop.Step();
